When a run is ended in the middle of a restart, the error log line is what tells the administrator how the service and its monitor suspension were left. If the error log cannot be opened, is not a regular file, or does not accept the complete line, that explanation is silently lost. In those cases the complete line should go to the panic log instead, created if it does not exist, with a short statement of what was wrong with the error log. When the error log accepts the line, the text written there must stay exactly as it is.

The tail of `interrupted` composes one line and tries once to append it to the file at `g_log_path`. If `open` fails, the `fd >= 0` branch is skipped. If `fstat` says that the file is not regular, the write is skipped. If `write` fails or is short, the `(void)!` in front of it throws the result away. In each case the handler restores `errno` and returns as if the line had been written.

That matters because of when this code runs. The entry's signal handling calls `interrupted`, so the process is about to end and will probably do nothing more for the service. A run that makes a JSON record still carries a message there, but a plain run has only this line. A full file system or a missing log directory can be part of the same trouble that made somebody interrupt the restart, so losing the line then is especially awkward.

The natural second place is the panic log. `Logger` already has `PANIC_LOG_FILE` as a process-wide path beside `STD_LOG_FILE`, and its file lines have the same stamped form as the line composed here. Standard error is the other candidate, but I decide against it. It may be a full pipe or a stopped terminal, and a blocking write inside a signal handler could keep the run from ending at all. A regular file opened with `O_NONBLOCK` does not carry that risk.

The path has to be prepared in advance. `Logger::PANIC_LOG_FILE` is a `std::string`, and the handler should not depend on an object that normal code may be changing. The `Window` constructor already copies the error log path into a fixed buffer before it sets `g_open`, so I copy the panic path into `g_panic_path` at the same point. The existing signal fence then covers both buffers.

The open, check and write now happen for two files, so they move into a helper, `append_line`, with the same open flags and the same regular-file test. It returns `nullptr` when the complete line is in, and otherwise a few words that say what went wrong. A plain `bool` would be enough to choose the second log, but the words let the administrator see at once whether to look at a path, a file type or a full disk. They are string literals, so returning them allocates nothing, and the helper calls only `open`, `fstat`, `write` and `close`, all of which are async-signal-safe.

A short write needs care. If `write` returns a positive count below `line.length`, the error log holds a fragment, and the helper answers "took only a part of the line". I do not cut the fragment off again, because another process may have appended after it and truncating would destroy its line. Retrying the remainder is no better, since it would probably meet the same full disk and could land behind somebody else's text. The panic log gets the complete line instead. A failing `close` also counts as a failure, because some file systems report a write error only there; at worst the line then stands in both logs.

The reason must not appear in the normal case. I therefore remember the length of the line before its final ".\n". If the error log refuses the line, I set `line.length` back to that value and add `kPanicWords`, the reason and a new ".\n". When the first `append_line` succeeds, the bytes written are the ones written today, so checks on the error log's content keep passing.

Take a case where `lift` is `kKeptWords` and the log's directory does not exist. Today `open` returns -1 and no file receives anything. With the fallback, the panic log receives a line ending in "; the monitor suspension in force before the restart is left in place; the line is here because the error log could not be opened." If the error log is writable instead, its line ends in "is left in place." both before and after, and the panic log is not touched.

A second case is an error log path that names `/dev/null`. Today it opens, `S_ISREG` is false and the line is dropped. Now the panic log gets it, with "is not a regular file" as the reason. Somebody who discards the error log on purpose will notice this, but I think a service that may be down deserves a trace. If the panic log refuses the line too, the handler gives up quietly, as it does today, since there is nowhere else to write without risking a block.

A test should point both paths into a temporary directory, with the error log inside a subdirectory that does not exist, interrupt a restart in a phase of the window, and check that the panic log holds one line with the reason at its end. A companion case with a writable error log should check that its line carries no such reason and that no panic log is created. A third can use a non-regular file as the error log. The `errno` restore still follows both attempts, so the interrupted code sees its own value.

@@ -46,6 +46,8 @@
 Text g_offset;  // "+0100"
 long g_offset_seconds = 0;
 char g_log_path[4096];
+// Where the line goes when the error log does not take it whole.
+char g_panic_path[4096];
 char g_suspension[4096];
 // What the restart wrote there; the suspension in force before, to put
 // back, and the temporary file that puts it back by rename (a dot name: no
@@ -64,6 +66,8 @@
 
 constexpr const char* kKeptWords = "; the monitor suspension in force before the restart is left in place";
 constexpr const char* kPutBackWords = "; the monitor suspension in force before the restart is put back as it was";
+// Only in the panic log; what append_line() answers for the error log follows.
+constexpr const char* kPanicWords = "; the line is here because the error log ";
 
 // Builds the handler's line piece by piece; what does not fit is left out.
 struct Line {
@@ -116,6 +120,27 @@
   return false;
 }
 
+// Async-signal-safe: appends the line to the log at `path`. Answers nullptr
+// when all of it went in, else what was wrong with the log, in words.
+// The log is opened here rather than kept open: a restart that is not
+// interrupted leaves no trace of this in it. One write on an appending
+// descriptor keeps the line whole beside other writers; a part that went in
+// is left there, as others may have written after it.
+const char* append_line(const char* path, const Line& line) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return "could not be opened";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return "is not a regular file";
+  }
+  const ssize_t whole = static_cast<ssize_t>(line.length);
+  const ssize_t n = ::write(fd, line.data, line.length);
+  const bool closed = ::close(fd) == 0;
+  if (n > 0 && n < whole) return "took only a part of the line";
+  return n == whole && closed ? nullptr : "could not be written";
+}
+
 void rearm_record() {
   try {
     RunRecord::arm();
@@ -139,6 +164,7 @@
   g_offset.set(Time::Local::get_server_offset_as_offset_string());
   g_offset_seconds = Time::Local::get_server_offset_in_seconds();
   copy_path(g_log_path, Logger::STD_LOG_FILE);
+  copy_path(g_panic_path, Logger::PANIC_LOG_FILE);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_open = 1;
 }
@@ -235,15 +261,16 @@
   line.add(g_middle);
   line.add(kPhaseWords[now]);
   line.add(lift);
+  const size_t before_end = line.length;
   line.add(".\n");
-  // The log is opened here rather than kept open: a restart that is not
-  // interrupted leaves no trace of this in it. One write on an appending
-  // descriptor keeps the line whole beside other writers.
-  const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)!::write(fd, line.data, line.length);
-    ::close(fd);
+  if (const char* problem = append_line(g_log_path, line)) {
+    // The panic log is the last resort: standard error might block, and the
+    // run has to end.
+    line.length = before_end;
+    line.add(kPanicWords);
+    line.add(problem);
+    line.add(".\n");
+    append_line(g_panic_path, line);
   }
   errno = saved_errno;
 }
